In the HTML export dialog a page style can only be picked with the left mouse button, so someone working from the keyboard is stuck with the style the dialog opens on. Make the style previews reachable with Tab in reading order, visibly focused, and selectable with the space bar.

PreviewImage is a QLabel whose only input handler is mousePressEvent, which calls m_onClick for the left button. A QLabel takes no focus by default, and the loop that builds the previews sets a pixmap, a cursor and a tooltip but no focus policy. Tab therefore skips all eight pictures, and no key can reach the callback that runs selectStyle.

I keep the labels and teach them the keyboard, because the m_onClick callback already does what a pick needs. Replacing them with buttons would change the type behind the public Image array, which is declared as QLabel pointers. I choose Qt::TabFocus so that a mouse click selects a style as it does now without moving the focus. Selecting as soon as a preview gains focus would be simpler, but then tabbing through to the date range would overwrite the caller's style, so the pick needs an explicit Space. Return is not a selection key: it goes on to QLabel::keyPressEvent, which ignores it for a picture label, so the dialog can still use it for its default button.

Focus has to be visible, and the frame that marks the chosen style cannot serve for that, since the focused preview may be a different one. I draw a thin rectangle inside the picture, black dashes over white, so that it shows on light and dark styles. Tab order needs care too. The previews are created in Image1 to Image8 order, but Image2Click selects style 3 and Image3Click selects style 2, so creation order would make the focus jump about. Style numbers follow the layout row by row, so I chain the previews by style once the loop has filled Image.

For example, with the caller's style at 1, a Space key event sent to Image[1] leaves it at 1 today, because the label ignores the key; afterwards it becomes 3. A Return key event sent to the same preview leaves the style at 1 in both cases. A test should pin down both keys, and also that Tab from the style 1 preview lands on style 2, which is Image[2].

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,7 +41,7 @@
 // call builds a new one.
 QPointer<TForm11> g_form11;
 
-// A preview picture that selects its style when clicked.
+// A preview picture that selects its style when clicked, or on Space while it has the focus.
 class PreviewImage : public QLabel {
 public:
     PreviewImage(QWidget* parent, std::function<void()> onClick) : QLabel(parent), m_onClick(std::move(onClick)) {}
@@ -51,6 +52,26 @@
         // Only a left click selects; other buttons are ignored.
         if (event->button() == Qt::LeftButton)
             m_onClick();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Other keys, Return among them, stay with the dialog.
+        if (event->key() == Qt::Key_Space)
+            m_onClick();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black dashes over white show on light and dark styles alike.
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 
 private:
@@ -217,8 +238,12 @@
         image->setPixmap(stylePreview(place.style));
         image->setCursor(Qt::PointingHandCursor);
         image->setToolTip(QStringLiteral("点击查看演示页面"));
+        image->setFocusPolicy(Qt::TabFocus);
         Image[i] = image;
     }
+    // The styles are numbered row by row, left to right; the ImageN are not.
+    for (int style = 1; style < 8; ++style)
+        setTabOrder(previewOf(style), previewOf(style + 1));
 
     // The date range: both ends included, preset to the conversation's first and last day.
     RangeCheckBox1 = named(new QCheckBox(QStringLiteral("按日期导出"), this), "RangeCheckBox1");
